A stop request made while a finished copy is being checked has no effect once the check is reading text-in or clip records, so a recording with many of them keeps the user waiting. Stopping should end the check there too, with no verdict given.

After the frames are listed, verifyCopy walks the text-in records and then the clip records, and neither loop asks keepGoing. The header promises that keepGoing is asked at every record and that false ends the reading early with an empty result, so these two walks fall short of that contract. ReelCaster passes a callback that returns false once a stop is asked. If the stop arrives during these walks, both still run to their last record, and the function goes on to compare the tallies.

I ask keepGoing at the top of each loop body, before the record is counted. When it returns false, I detach the tracker and return an empty string, which is what the function already returns when the reading ends early. Asking once between the two walks would be shorter, but a long text-in listing would still run to its end. A shared counting helper would have to carry the badEntry rule, which applies to text-in records alone, so two plain checks are easier to read.

Suppose the file holds three whole text-in records and one clip record, and keepGoing returns true at the first text-in record and false from then on. Today textIns reaches 3, clips reaches 1, and the caller gets the result of the full comparison. With the change, the walk stops at the second text-in record with textIns at 1, the clip records are not walked, and the result is "". If keepGoing always returns true, the counts are still 3 and 1.

The partial tally must not reach the comparison, because it would report a difference that the file does not have; returning directly prevents that. Text-in records with badEntry set also trigger the question, although they still add 0 to the count. A test should use a callback that turns false during the text-in walk, and another that turns false during the clip walk, and expect "" from both, even when the copied tally differs from the file. A callback that stays true should still get the difference reported.

@@ -165,13 +165,24 @@
             return {};
         TextInTracker texts;
         texts.attach(&group, false);
-        for (const TextInRecord* t = texts.open(true); t != nullptr; t = texts.next())
+        // Ended early, here or among the clip records, the listing is partial and tells nothing.
+        for (const TextInRecord* t = texts.open(true); t != nullptr; t = texts.next()) {
+            if (!keepGoing()) {
+                texts.detach();
+                return {};
+            }
             read.textIns += t->badEntry ? 0 : 1;
+        }
         texts.detach();
         ClipTracker clips;
         clips.attach(&group, false);
-        for (const ClipRecord* c = clips.open(true); c != nullptr; c = clips.next())
+        for (const ClipRecord* c = clips.open(true); c != nullptr; c = clips.next()) {
+            if (!keepGoing()) {
+                clips.detach();
+                return {};
+            }
             ++read.clips;
+        }
         clips.detach();
     } catch (const Exception& e) {
         return std::string("reading it failed (") + e.name() + ")";
